bench_program prints each row of its table as a median with its lowest and highest value, and the measurements behind it are lost when the run ends. Two quite different sets of samples can print the same text, and a later run has nothing to be compared with. When KESTROVA_BENCH_SAMPLES names a file, keep there as tab-separated text the single samples behind the table's measured rows, the idle memory at two items, and the update and delete times. Say at once if the file cannot be written, and let a failed run leave an earlier file alone.

The measured rows of the table in `main` go through one lambda, `row`, which calls `values(i)` for each size and hands the result straight to `benchkit::MedianAndSpread` with one decimal. The copy of the samples that `values(i)` returns exists only for the length of that call. What reaches the reader is three numbers, and everything else is gone when the process ends.

That is a real loss for this kind of measurement. Take a row with four samples of 400, 410, 800 and 820 ms. The median of an even count is the mean of the two middle values, so the row prints "605.0 (400.0-820.0)". Four samples of 400, 600, 610 and 820 ms print exactly the same text. The first set falls into two groups, which suggests that something disturbed half of the runs, while the second is simply noisy. The present output cannot tell them apart.

With the samples kept, the first set becomes four lines carrying the figure's name, the number of items, the sample numbers 1 to 4 and the values 400.000, 410.000, 800.000 and 820.000. The two groups are then obvious, and if the slow values all come last, that shows too, because the numbering follows the order of the vector. The printed row stays "605.0 (400.0-820.0)", since the same vector still goes to `MedianAndSpread` with the same number of decimals.

I considered printing the samples on standard output below the table. That would lengthen a report that people read, and anyone wanting to plot the values would have to cut them out of it. An additional command-line argument is also possible, but the two positional arguments, starts and repeats, are both optional, so a third one would force the caller to spell out the first two. The optional baseline folder already comes from an environment variable, so another optional variable, `KESTROVA_BENCH_SAMPLES`, fits what is there. Without it nothing is written.

The natural place to collect the samples is `row` itself. It already has the figure's name, the size and the vector, so one call there covers the shell's rows and both programs' rows, and a row that somebody adds later is kept as well. The name in the file is the printed name, which lets a reader go from a line of the table to its samples by searching for the same text. The names contain commas, as in ": idle main window, MB", so I separate the columns with tabs rather than commas.

Two groups of samples never pass through `row`. The first is the idle memory of each program on the nearly empty collection, of which only the median is stored in `emptyIdle`. That median is probably the reference that other memory figures are counted from, so its own spread matters. At that point `stored` still holds the small number of items, two according to the table's own wording, so I can save those samples under the name of the idle row with that item count, and they sit naturally beside the idle figures of the larger sizes.

The second group is the update and delete times. The closing lines of the report use them as `Median(b.updateYes)`, `Median(b.deleteAsked)` and `Median(b.deleteYes)`, read from the figures at index 2, the largest size. I add them for each program at the end, under names of their own. If one of these vectors is empty, `Add` writes no line for it, which is more honest in a data file than the -1 that `Median` gives for an empty series.

The timing of the file's opening deserves care. A run starts real programs several times per size and can take long, so discovering at the end that the folder does not exist would waste all of it. I open the file before the programs' folders are set up, and `main` returns 1 with a message on standard error when that fails. The message names the path and gives Qt's reason, which is enough to correct a mistyped folder.

Opening early has a cost if I use a plain `QFile`: opening it for writing would empty the samples of the previous run, and `main` has several early returns after that point. `QSaveFile` solves this. It writes to a temporary file beside the target and replaces the target only on `commit()`, and its destructor discards the temporary file when `commit()` was never called. A measurement that fails therefore leaves the earlier file as it was. A process killed by a signal may leave the temporary file behind, but the named file is still intact.

`QSaveFile` also simplifies the handling of write errors. It remembers a failed write and reports it from `commit()`, so `Add` need not check each line. `Finish` returns true when no file was asked for, and otherwise depends on `commit()`. It runs after the whole report has been printed, so a full disk costs the file but not the table. In that case `main` returns 1, because the caller asked for a file and did not get it. A missed target does not prevent the file from being saved, since those samples are the ones somebody will want to study.

A file that will be compared with another needs to say how it was made. Its first line, marked with "#", holds the number of starts, the number of repeated opens and the text of `benchkit::PinnedWhere()`, and a line with the column names follows. The repeat count lets a reader work out which start a repeated open belongs to. Asking for `PinnedWhere()` this early means that the processor is chosen sooner when the variable is set. The choice is made once per process and then kept, so the heading and the measurements agree.

The values are written with three decimals and a plain decimal point. The table's single decimal is right for reading, but it would round away differences in the short update and delete times. `QString::arg` with an ordinary `%4` does not use the locale, so the file looks the same on every machine. The item counts are written without the grouping that the headings of the report use, so a script can read them as integers.

Inside `row` I store the result of `values(i)` in a local vector and use it twice, instead of calling the lambda again. The cost is trivial either way, but this makes it evident that the printed figure and the saved samples come from the same data. The comment at the head of the program describes its environment variables, so the new one belongs there, along with the columns and the rule for when the file is replaced.

This is a benchmark that needs an X server, so I would check it with a short run rather than a unit test. A run without the variable should print its usual report and create no file. A run with it should give, for a row with n samples at a size, n lines numbered from 1 whose median and extremes agree with the printed ones. A path in a missing folder should end the run with status 1 before any program starts, and a run that fails during measurement should leave an existing file unchanged.

@@ -17,7 +17,10 @@
 //   bench_program [starts] [repeats]    fresh starts per size (default 3), repeated opens per start (default 2)
 // Environment: KESTROVA_PROGRAM_DIR the program folder measured; KESTROVA_BENCH_BASELINE (optional) the program
 // folder of the build to compare with, which runs on a copy of the very same file, byte for byte, with its
-// password setting.
+// password setting; KESTROVA_BENCH_SAMPLES (optional) a file to keep the single samples in, of which the table
+// shows the median and spread: tab-separated lines of the figure, the items, the sample's number and its value.
+// The file is replaced at the end of a run that measured everything, whether its targets are met or not; a run
+// that fails before leaves it as it was.
 #include "../benchkit.h"
 #include "ado/ado.h"
 #include "com/com.h"
@@ -32,6 +35,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -449,6 +453,59 @@
     return true;
 }
 
+// The single samples behind the printed medians, in the file that KESTROVA_BENCH_SAMPLES names; without that
+// setting nothing is kept. The lines go to a temporary file beside it, which Finish puts in its place, so that
+// a run that stops early leaves the samples of an earlier one.
+class SampleFile {
+public:
+    // Opens the file, with the run described in its first line; false (and a message) when it cannot be
+    // written. Called before anything is measured, so that a wrong path does not cost a whole run.
+    bool Open(int starts, int repeats)
+    {
+        const QString name = qEnvironmentVariable("KESTROVA_BENCH_SAMPLES");
+        if (name.isEmpty())
+            return true;
+        file_.setFileName(name);
+        if (!file_.open(QIODevice::WriteOnly))
+            return Failed();
+        file_.write(QStringLiteral("# %1 fresh starts per size, %2 repeated opens per start, %3; ms unless said\n")
+                        .arg(starts)
+                        .arg(repeats)
+                        .arg(benchkit::PinnedWhere())
+                        .toUtf8());
+        file_.write("figure\titems\tsample\tvalue\n");
+        return true;
+    }
+    // The samples of one figure at one size, numbered from 1 in the order they were taken. A write that fails
+    // is reported by Finish.
+    void Add(const QString& figure, int items, const std::vector<double>& values)
+    {
+        if (!file_.isOpen())
+            return;
+        for (size_t i = 0; i < values.size(); ++i)
+            file_.write(QStringLiteral("%1\t%2\t%3\t%4\n")
+                            .arg(figure)
+                            .arg(items)
+                            .arg(i + 1)
+                            .arg(values[i], 0, 'f', 3)
+                            .toUtf8());
+    }
+    // Puts the file in place; false (and a message) when it could not be written whole.
+    bool Finish()
+    {
+        return !file_.isOpen() || file_.commit() || Failed();
+    }
+
+private:
+    bool Failed() const
+    {
+        std::fprintf(stderr, "bench_program: cannot write the samples to %s: %s\n", qPrintable(file_.fileName()),
+                     qPrintable(file_.errorString()));
+        return false;
+    }
+    QSaveFile file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -463,6 +520,9 @@
     if (qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").isEmpty())
         std::fprintf(stderr, "bench_program: no session bus: the program forks dbus-launch after its start and the "
                              "lists it opens next read high (bench/run.sh runs it under dbus-run-session)\n");
+    SampleFile samples;
+    if (!samples.Open(starts, repeats))
+        return 1;
     rt::SetMsgBoxHook([](const rt::MsgBoxRequest& box) {
         std::fprintf(stderr, "bench_program: message: %s\n", qPrintable(box.prompt));
         return rt::Answer::OK;
@@ -514,8 +574,10 @@
                 return 1;
             idle[p->name].push_back(s.idleMb);
         }
-    for (const Program& p : programs)
+    for (const Program& p : programs) {
         emptyIdle[p.name] = benchkit::Median(idle[p.name]);
+        samples.Add(p.name + QStringLiteral(": idle main window, MB"), stored, idle[p.name]);
+    }
 
     std::map<QString, std::vector<Figures>> figures;  // program -> per size
     std::vector<Shell> shells;
@@ -557,8 +619,11 @@
     std::printf("\n");
     auto row = [&](const QString& what, auto values) {
         std::printf("%-52s", qPrintable(what));
-        for (size_t i = 0; i < std::size(kSizes); ++i)
-            std::printf(" %22s", qPrintable(benchkit::MedianAndSpread(values(i), 1)));
+        for (size_t i = 0; i < std::size(kSizes); ++i) {
+            const std::vector<double> taken = values(i);
+            std::printf(" %22s", qPrintable(benchkit::MedianAndSpread(taken, 1)));
+            samples.Add(what, kSizes[i], taken);
+        }
         std::printf("\n");
     };
     row(QStringLiteral("shell: select, fresh shell"), [&](size_t i) { return shells[i].first; });
@@ -682,5 +747,14 @@
                     "%.1f ms\n",
                     qPrintable(large), Median(b.updateYes), Median(b.deleteAsked), Median(b.deleteYes));
     }
+    // The update and the delete have no row in the table: their samples are kept here.
+    for (const Program& p : programs) {
+        const Figures& f = figures[p.name][2];
+        samples.Add(p.name + QStringLiteral(": update, Yes to the message"), kSizes[2], f.updateYes);
+        samples.Add(p.name + QStringLiteral(": delete, Delete clicked to the question"), kSizes[2], f.deleteAsked);
+        samples.Add(p.name + QStringLiteral(": delete, Yes to the message"), kSizes[2], f.deleteYes);
+    }
+    if (!samples.Finish())
+        return 1;
     return 0;
 }
